RosterEffectTest checks business income only with 24-hour operation switched on. A run that the player starts by hand is never paid out under any effect. Cover that payout in each factor case, so that a bonus meant for 24-hour operation cannot leak into single runs unnoticed.

The parameterised test buys level 1 with leveUp and calls setAutoQuest straight afterwards, so every income check that follows sees a business in 24-hour operation. QuestData also supports a single run through startQuest, which pays once and then stops. The two kinds of run should not earn the same: effect type 9 raises the gold of businesses in general, while type 15 is meant for businesses in 24-hour operation. The "BusinessGold" case owns both items, yet it expects only amounts that contain both factors, such as 18. If countDown applied type 15 to single runs as well, this test would still pass.

I put the check into the existing test, between leveUp and setAutoQuest. At that point the business is owned, the effects are already set up and nothing runs for good yet. A separate test would have to repeat the item set-up, whereas a further expected value in FactorCase lets the existing combinations serve both kinds of run. It goes last in the struct, after tickLength, so the other values in each row keep their positions.

In "BusinessGold" the base payout of 10 becomes 10 × 1.5 = 15 for the single run, while the payout in 24-hour operation stays 10 × 1.5 × 1.2 = 18. "Neutral" expects 10 from the single run. "FasterBusinesses" also expects 10, because its factor shortens the tick to 0.5 seconds and leaves both the number of ticks and the gold alone. "Prices" expects 10 too, since its items change costs and not income.

A run of 30 ticks pays on the 31st countDown, so I add up 62 calls. That covers the payout and leaves room for a second one, so a run that wrongly restarted would double the sum. The later checks should keep their values, because setAutoQuest starts a fresh run, and countDown only returns the gold and leaves crediting it to the caller.

@@ -22,6 +22,8 @@
   int64_t levelPrice;                                      // the business's level 2
   int64_t heroPrice;                                       // hero 1's level 2
   double tickLength;
+  // Type 15 is for 24-hour operation only, so "BusinessGold" makes this 10 × 1.5 = 15, not 18.
+  double singlePayout;                                     // one run started by the player
 };
 
 }  // namespace
@@ -64,6 +66,13 @@
   // The first call buys the free level 1, so the payouts checked below start from 10; the second
   // call further down buys level 2.
   quests.leveUp("1");
+  // Without 24-hour operation a started run pays once, on the 31st tick. Twice as many ticks would
+  // show a second payout.
+  quests.startQuest("1");
+  double paid = 0;
+  for (int tick = 0; tick < 62; ++tick)
+    paid += quests.countDown();
+  EXPECT_DOUBLE_EQ(paid, c.singlePayout);
   quests.setAutoQuest("1", ZtUseAutoTypeCoin);
   EXPECT_DOUBLE_EQ(quests.getQuestSpeed(), c.tickLength);
   EXPECT_DOUBLE_EQ(quests.backgroundQuestReword(100), c.offline100s);
@@ -87,11 +96,12 @@
 // Prices of 3 under a factor of 1.5 are 4.5, which "%.0f" makes 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RosterEffectTest,
-    ::testing::Values(FactorCase{"Neutral", {}, 30, 10, "10", 3, 3, 1.0},
-                      FactorCase{"FasterBusinesses", {{"10", "200"}}, 60, 10, "10", 3, 3, 0.5},
+    ::testing::Values(FactorCase{"Neutral", {}, 30, 10, "10", 3, 3, 1.0, 10},
+                      FactorCase{"FasterBusinesses", {{"10", "200"}}, 60, 10, "10", 3, 3, 0.5, 10},
+                      FactorCase{"BusinessGold", {{"9", "150"}, {"15", "120"}}, 54, 18, "18", 3, 3,
+                                 1.0, 15},
                       FactorCase{
-                          "BusinessGold", {{"9", "150"}, {"15", "120"}}, 54, 18, "18", 3, 3, 1.0},
-                      FactorCase{"Prices", {{"11", "150"}, {"5", "150"}}, 30, 10, "10", 4, 4, 1.0}),
+                          "Prices", {{"11", "150"}, {"5", "150"}}, 30, 10, "10", 4, 4, 1.0, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RosterEffectTest, BusinessLevelsReachedGrantTheRunsAttackBonus) {
